The two smallest desktop icons, 16 and 32 pixels, are plain reductions of the large picture. The tile's rim and the ball's outline come out thinner than a pixel, so they fade into the sky, and the ball shrinks to a pale speck. These sizes should have a clear dark rim, a larger ball with a solid outline, and clean tile edges and waterline, because small icons are what people see in lists and title bars. Icons of 48 pixels and up must look exactly as they do today.

draw_icon takes only the cairo context, so it cannot know which size it is drawing for. The caller scales by size / 64.0 and calls it, and every measure in the picture is a fixed number of logical pixels. That works for a large picture. At 16 pixels, however, one logical pixel is a quarter of an output pixel, and at 32 it is half of one. Anything drawn one or two logical pixels wide therefore stops being a solid line.

The rim is thinner than its line width suggests. The tile path is set as the clip with cairo_clip_preserve, and the closing cairo_stroke with a width of 2 runs along that same path. Only the inner half of the stroke survives the clip, so the visible rim is 1 logical pixel. At size 16 that is 0.25 of an output pixel, and at size 32 it is 0.5. Antialiasing then blends pal::kInk with the sky until the rim is a faint tint.

The ball has the same trouble. Its outline of 1.2 logical pixels becomes 0.3 of an output pixel at size 16, and its radius of 5 becomes 1.25. The ball is white and the sky behind it is a pale blue, so without a dark outline there is little to tell them apart. Two edges also fall between pixels at size 16: the tile starts at 0.25, and the waterline at logical 46 lands on 11.5, which smears it over a whole row.

The cure is to let the few measures that matter depend on the output size, and to keep everything else in one shared drawing. I gather them in a small struct, IconMeasures, which icon_measures fills from the size, and draw_icon takes the size as a second argument. A separate drawing function for small icons would duplicate the sky, the monster and the water, and the two copies could drift apart. Simply widening the lines for all sizes would spoil the large icons, which have no such problem.

For sizes below 48, the width of one output pixel is 64.0 / size logical pixels. The ball's outline takes exactly that width, and the rim's stroke takes twice that, because the clip still hides its outer half. The tile's inset drops to 0, so the rim fills the outermost row and column of pixels along the straight sides. At size 16 the stroke is 8 logical pixels wide and 4 are visible, which is one output pixel. At size 32 the stroke is 4 and the visible half is 2, again one output pixel.

The ball's radius grows from 5 to 7, partly because the inner half of a heavier outline eats into the white. At size 16 the outline is 4 wide, so white remains out to radius 5, a little more than the 4.4 of today. Its centre moves down from 8 to 12, which gives the larger circle room below the rim and falls on a whole pixel at both sizes. The waterline moves from 46 to 44, which is pixel 11 at size 16 and pixel 22 at size 32. Raising it rather than lowering it matters, since the water is there to hide the monster's underside.

The threshold of 48 separates 16 and 32 from the other entries of kIconSizes. At 48 the ball already has a radius of 3.75 output pixels and the rim is 0.75 wide, so I leave that size alone. For 48 and up, icon_measures returns the present numbers: inset 1, stroke 2, waterline 46, and a ball at height 8 with radius 5 and outline 1.2. The tile then has a side of 64 - 2 * 1 = 62 and the water a height of 64 - 46 = 18, so the drawing calls receive the same values as before.

The tile path is needed twice, once for the clip and once for the rim, and both must agree for the visible half of the stroke to be right. I put it in a helper, tile_path, so that the inset cannot differ between them. The file's opening comment should also say that the small sizes are drawn more boldly. It describes the Windows icon as holding all of the sizes, so its small images should change along with the PNG files.

A test should pin down that the pictures at 48, 64, 128 and 256 keep every pixel. At 16 and 32, the pixel in the middle of the top row should be opaque pal::kInk, where today it is a partly transparent blend. What a test cannot judge is how the larger ball sits against the monster's head. The ball is drawn after the monster and its outline now reaches down to logical 21 at size 16, so it probably overlaps the head a little, and that deserves a look by eye.

@@ -1,7 +1,8 @@
 // assets/icon.cpp: the desktop icon, Grubnik rising out of the water with a ball dropping onto his head,
 // on a rounded tile of sky and water. Drawn in 64 logical pixels and rendered sharp at each size a
 // desktop asks for, written as ICON_DIR/SIZExSIZE.png, and all of them in ICON_DIR/tolvane-golf.ico for the
-// Windows program's resources.
+// Windows program's resources. The sizes below 48 pixels get bolder lines and a larger ball, to stay
+// readable.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,8 +15,32 @@
 
 const int kIconSizes[] = {16, 32, 48, 64, 128, 256};
 
-void draw_icon(cairo_t* cr) {
-    rounded_rect(cr, 1, 1, 62, 62, 12);
+// The measures that depend on the size of the finished icon, in logical pixels.
+struct IconMeasures {
+    double inset;       // of the tile from the edge of the picture
+    double rimStroke;   // the tile's outline; the clip leaves only its inner half visible
+    double waterY;      // the waterline
+    double ballY, ballR;
+    double ballInk;     // the ball's outline
+};
+
+// From 48 pixels up all icons share one set of proportions. Below that the lines would be fractions of a
+// pixel and fade into the sky, so the visible rim and the ball's outline are one output pixel wide, the
+// ball is larger, and the tile's edge and the waterline fall on whole pixels at both 16 and 32.
+IconMeasures icon_measures(int size) {
+    if (size >= 48) return {1, 2, 46, 8, 5, 1.2};
+    const double pixel = 64.0 / size;   // one output pixel
+    return {0, 2 * pixel, 44, 12, 7, pixel};
+}
+
+void tile_path(cairo_t* cr, const IconMeasures& m) {
+    const double side = 64 - 2 * m.inset;
+    rounded_rect(cr, m.inset, m.inset, side, side, 12);
+}
+
+void draw_icon(cairo_t* cr, int size) {
+    const IconMeasures m = icon_measures(size);
+    tile_path(cr, m);
     cairo_clip_preserve(cr);
     vertical_gradient(cr, 0, 0x8CD8FF, 1, 40, 0xE8F8FF, 1);   // sky
     cairo_fill(cr);
@@ -25,14 +50,14 @@
     cairo_translate(cr, -32, -34);
     draw_monster_body(cr);
     cairo_restore(cr);
-    cairo_rectangle(cr, 0, 46, 64, 18);   // the water hides his underside
-    vertical_gradient(cr, 46, pal::kWaterLight, 1, 64, pal::kWater, 1);
+    cairo_rectangle(cr, 0, m.waterY, 64, 64 - m.waterY);   // the water hides his underside
+    vertical_gradient(cr, m.waterY, pal::kWaterLight, 1, 64, pal::kWater, 1);
     cairo_fill(cr);
-    circle(cr, 44, 8, 5);   // the ball, about to bounce
-    fill_outline(cr, 0xFFFFFF, pal::kInk, 1.2);
-    rounded_rect(cr, 1, 1, 62, 62, 12);
+    circle(cr, 44, m.ballY, m.ballR);   // the ball, about to bounce
+    fill_outline(cr, 0xFFFFFF, pal::kInk, m.ballInk);
+    tile_path(cr, m);
     set_rgb(cr, pal::kInk);
-    cairo_set_line_width(cr, 2);
+    cairo_set_line_width(cr, m.rimStroke);
     cairo_stroke(cr);
 }
 
@@ -64,7 +89,7 @@
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
         cairo_t* cr = cairo_create(s);
         cairo_scale(cr, size / 64.0, size / 64.0);
-        draw_icon(cr);
+        draw_icon(cr, size);
         cairo_destroy(cr);
         cairo_surface_flush(s);
         const std::string n = std::to_string(size);
